When a case of the checked addition and subtraction test fails, the output says little. If a result is present where none is expected, or the reverse, only true and false appear, and the case itself has no readable form. A failure should show the operands and the expected and actual results in ticks, and a wrong sum should not hide a wrong difference.

GivesTheExactResultOrNone first compares sum.has_value() with c.sum.has_value(), does the same for the difference, and compares tick counts only after that. When a result is present on one side only, the failure therefore reports two booleans. Those booleans do not say which value came back, and for overflow checks that value is the best clue: it distinguishes a wrapped result from a bound that is off by one. Both presence checks are also ASSERT_EQ, so a mismatch in the sum ends the test before the difference is compared at all.

The second gap is the parameter. SumCase has no printer of its own, so GoogleTest falls back to a byte dump when it names the parameter of a failed case. The operands cannot reasonably be read from that. A PrintTo overload for SumCase beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The program already prints Fixed through such a PrintTo in its test support. For the two optional fields I use testing::PrintToString, so an empty result has the same form in the parameter as in the comparison.

For the comparison itself I convert std::optional<Fixed> to an optional tick count and compare that directly with the expected optional. Equality of optionals covers both presence and value, so this check is as strict as the present pair. Comparing optionals of Fixed would also work, but its PrintTo goes through format_fixed, which writes the value as a decimal in units, while the table states ticks. Streaming extra text onto the existing assertions would be the smaller step, but it would leave the presence and value checks split and would need the same wording several times.

Take a = 9223372036854775807, which is Fixed::max_ticks, and b = 1, where the sum must be empty. If operator+ wrongly returned a value, the present test would report true against false and stop. The new comparison shows the returned tick count in parentheses against (nullopt), then still checks the difference. The parameter reads "a = 9223372036854775807, b = 1, a + b = (nullopt), a - b = (9223372036854775806)". For a = 78 and b = 620, a wrong sum of 699 is already shown against 698 today, but without readable operands; the parameter text now supplies them.

EXPECT_EQ is safe for both comparisons because the conversion checks for an empty optional before it reads the ticks, so nothing later depends on an earlier assertion having passed. With the arithmetic written inside the assertion, the failure text also names the operation that went wrong. The expected results do not change, so cases that pass today still pass. I see no need for a separate test of the printer, since it only affects what a failure displays.

@@ -29,20 +29,29 @@
     std::optional<std::int64_t> difference; // a - b
 };
 
+// A failed case shows its operands and expected results in ticks instead of raw bytes.
+void PrintTo(const SumCase& c, std::ostream* out) {
+    *out << "a = " << c.a << ", b = " << c.b;
+    *out << ", a + b = " << testing::PrintToString(c.sum);
+    *out << ", a - b = " << testing::PrintToString(c.difference);
+}
+
+// The result in the unit of the table, so that a failure prints both sides as ticks and
+// still shows the value when there should have been none.
+std::optional<std::int64_t> in_ticks(const std::optional<Fixed>& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->ticks();
+}
+
 class CheckedArithmetic : public testing::TestWithParam<SumCase> {};
 
 TEST_P(CheckedArithmetic, GivesTheExactResultOrNone) {
     const SumCase& c = GetParam();
-    const std::optional<Fixed> sum = ticks(c.a) + ticks(c.b);
-    const std::optional<Fixed> difference = ticks(c.a) - ticks(c.b);
-    ASSERT_EQ(sum.has_value(), c.sum.has_value());
-    ASSERT_EQ(difference.has_value(), c.difference.has_value());
-    if (sum) {
-        EXPECT_EQ(sum->ticks(), *c.sum);
-    }
-    if (difference) {
-        EXPECT_EQ(difference->ticks(), *c.difference);
-    }
+    // Neither check stops the test, so a wrong sum does not hide a wrong difference.
+    EXPECT_EQ(in_ticks(ticks(c.a) + ticks(c.b)), c.sum);
+    EXPECT_EQ(in_ticks(ticks(c.a) - ticks(c.b)), c.difference);
 }
 
 // BelowTheBottom gives −1 − top, one step past −top. BothEnds adds to 0 but subtracts to 2 × top,
